When a long list is scrolled down and the user taps the Edit button, the add row goes in at row 0, above what is on screen. Nothing shows that an item can now be added. Leaving the mode has a related fault: the add row disappears, every item moves up one row, and the item at the top of the table slips out of sight. Starting to edit a scrolled list should bring the add row into view, and Done should leave the item at the top still at the top. A list already showing its first row should not be scrolled.

The add row exists only while `editingMode_` is on, and it always takes row 0 of section 0. `edit()` switches the flag on and calls `setEditing_animated`, which inserts that row inside an update batch and then stops at `endUpdates()`. Nothing there asks where the table is scrolled to. `done()` runs the same path in reverse, switches the flag off and reloads, again without looking at the scroll position.

An example shows the first half of the problem. Suppose a plain list has 30 items, each row is 44 points high, there is no header, and the table is scrolled to offset 528, so row 12 is at the top. After `edit()` the add row occupies points 0 to 44. The table probably keeps its offset through the insertion, so the new row sits far above the visible part. The user sees the rows change to their editing look but not the one row that offers adding.

The second half is an off-by-one in what the user sees. Take the same list in editing mode with row 12 at the top, which is item 11 because `indexForIndexPath` subtracts one. Under the present lines `done()` removes row 0 and reloads. At an unchanged offset, row 12 is at the top again, but it now holds item 12. Item 11 has slipped just above the edge, although the user only pressed Done.

Both halves need the same question answered: is the first row out of view, and if so, which row is at the top? `indexPathsForVisibleRows()` can answer it. I put this in one small file-local helper that gives the top row only when it is greater than 0. An empty list or a table with no rows laid out gives no value, and so does a list whose first row is in view. In those cases no scrolling happens.

For the way in, I do the scrolling in `setEditing_animated` and not in `edit()`. That function is where the row is inserted, and `setEditingMode` is public, so a subclass can reach the insertion without going through `edit()`. I take the answer before `beginUpdates()`, because it describes the list as the user left it and does not depend on when the table lays out its cells after the batch. The scroll itself comes after `endUpdates()`, when row 0 is the add row. In the example the helper gives 12, so the table scrolls to `{0, 0}`, using the same `animated` value that the caller passed.

I considered scrolling to the add row every time. For a list at the top that looks harmless, but a table can have a header view above row 0, and putting row 0 at the top edge would push that header out of sight. The condition avoids this. A first row that is only partly visible counts as in view, so the add row then appears at least partly without any scrolling, and I accept that.

The other choice for the way in would be to hold the items still and leave the add row hidden. That suits someone who wants to delete a row far down, but it defeats a button whose title key is `AddEdit`. A single row can also be swiped for deletion without this mode, so the mode should favour making its add row visible.

For the way out, `done()` has to remember an item and not a row, because the row number of that item changes when the add row goes. I take the index with `indexForIndexPath` while the flag is still on, then let the existing sequence run, and afterwards turn the index back into a path with `indexPathForIndex` while the flag is off. In the example row 12 gives item 11, item 11 becomes `{0, 11}`, and that row goes to the top at offset 484. The boundary case works too: with row 1 at the top, item 0 is kept, and it becomes row 0.

The scroll after Done is not animated. `reloadData()` replaces the rows at once, and a visible slide afterwards would draw attention to the very jump that I want to hide. It does align the kept item with the top edge, so an item that was partly cut off becomes whole, which moves the content by less than one row. Near the end of a list the table probably limits the offset to its content, so the item may then stand a little below the top, still in view.

I do not try to return the user to the place they had before tapping Edit. That would need a remembered position on the object, and it would be wrong whenever the user scrolled or deleted rows in between. Keeping the item that is at the top when Done is pressed needs only a local value. If `done()` is called while the mode is off, no item is taken, and it reloads as it does today.

The order of the flag and the calls around it must not change. The mode still goes on before `setEditing_animated(true, true)` and off after `setEditing_animated(false, true)`, and the right bar button is still switched last. The scroll helper also checks that the row exists before asking for it, so a subclass whose count changes at the reload does not lead to a request for a missing row. The comment in `edit()` should say that the scrolling, too, depends on the flag being on.

A test should use a subclass with enough items to scroll, move it to row 12, call `edit()` and expect `cellForRowAtIndexPath({0, 0})` to be non-null. It should then scroll to row 12 in editing mode, call `done()` and expect the first visible path to be `{0, 11}`. A third case should start with the first row in view and check that neither call moves the list. An empty list should go through both calls without any scroll.

@@ -3,7 +3,9 @@
  * one. The shared flag editingMode_ decides both the shift and whether a change of the editing
  * state touches the add row, so edit() and done() must switch it in the right order around
  * setEditing_animated. Row taps and deletions are turned into item indexes here and passed to the
- * subclass hooks.
+ * subclass hooks. The add row also matters to what the user sees of a scrolled list: inserting it
+ * scrolls it into view, and done() keeps the item at the top of the table there when the rows move
+ * up again.
  */
 #include "foundation/ui/EditTableVC.h"
 
@@ -13,6 +15,29 @@
 #include "ui/NavigationController.h"
 
 namespace kelvo {
+
+namespace {
+
+// The row at the top of the table when the list is scrolled past its first row, else nullopt. A
+// first row that is only partly in view still counts as the top of the list, and so does a table
+// that shows no rows at all.
+std::optional<std::int32_t> topRowWhenScrolled(const ui::TableView& table) {
+  const std::vector<ui::IndexPath> visible = table.indexPathsForVisibleRows();
+  if (visible.empty()) return std::nullopt;
+  // The add row and the items share section 0, the only one that index paths are mapped for.
+  const ui::IndexPath& top = visible.front();
+  if (top.section != 0 || top.row == 0) return std::nullopt;
+  return top.row;
+}
+
+// Scrolls until the row stands at the top of the table. A row that the table does not have is
+// ignored, since a subclass may count its items anew at a reload.
+void scrollRowToTop(ui::TableView& table, const ui::IndexPath& indexPath, bool animated) {
+  if (indexPath.row < 0 || indexPath.row >= table.numberOfRowsInSection(indexPath.section)) return;
+  table.scrollToRowAtIndexPath_atScrollPosition_animated(indexPath, ui::kTableViewScrollPositionTop, animated);
+}
+
+}  // namespace
 
 EditTableVC::EditTableVC(ui::TableViewStyle style) : ui::TableViewController(style) {
   editButtonItem_ = std::make_shared<ui::BarButtonItem>(LocStr("AddEdit"), ui::kBarButtonItemStyleBordered, this,
@@ -33,19 +58,29 @@
 }
 
 void EditTableVC::edit() {
-  // Goes on first, because setEditing_animated returns before inserting the add row while the mode
-  // is off.
+  // Goes on first, because setEditing_animated returns before inserting the add row and scrolling
+  // to it while the mode is off.
   editingMode_ = true;
   setEditing_animated(true, true);
   navigationItem()->setRightBarButtonItem_animated(doneButtonItem_, true);
 }
 
 void EditTableVC::done() {
+  auto table = tableView();
+  // The item at the top of a scrolled list. It is kept as an index and taken before the mode goes
+  // off, because its row changes with the add row: item 11 is row 12 now and row 11 afterwards.
+  std::optional<std::int32_t> topItem;
+  if (editingMode_) {
+    if (const auto row = topRowWhenScrolled(*table)) topItem = indexForIndexPath(ui::IndexPath{0, *row});
+  }
   // Runs while the mode is still on, otherwise the add row would not be deleted.
   setEditing_animated(false, true);
   editingMode_ = false;
   // The rows were laid out while the mode was still on (the add row first).
-  tableView()->reloadData();
+  table->reloadData();
+  // Not animated: the reload shows the new rows at once, and a slide after it would look like a
+  // jump of the list.
+  if (topItem) scrollRowToTop(*table, indexPathForIndex(*topItem), false);
   navigationItem()->setRightBarButtonItem_animated(editButtonItem_, true);
 }
 
@@ -54,6 +89,9 @@
   // A single row swiped for deletion changes nothing else.
   if (!editingMode_) return;
   auto table = tableView();
+  // Asked before the rows change. A list at its top shows the add row without help, and scrolling
+  // it anyway could push a table header view out of sight.
+  const bool revealAddRow = editing && topRowWhenScrolled(*table).has_value();
   // The editing state and the add row change inside one update batch, so the row count, which
   // follows the table's isEditing(), changes by the same single row that the table is told about.
   table->beginUpdates();
@@ -64,6 +102,8 @@
   else
     table->deleteRowsAtIndexPaths_withRowAnimation(addRow, ui::kTableViewRowAnimationTop);
   table->endUpdates();
+  // The add row went in above the visible rows, where the user would not notice it.
+  if (revealAddRow) scrollRowToTop(*table, addRow.front(), animated);
 }
 
 // Tapping the add row is what calls editTableAdd, and a table ignores taps while editing unless
